When a read or a writer call stops on an exception, its error text is only the bare reason, such as "out of memory" or whatever the exception says. A host that logs this text cannot tell which program, target file or step it belongs to, and the text may span several lines. For these failures the text should be one line saying what could not be done, with the file's name where there is one, and then the reason. The fixed wording for exceptions of unknown type may change. Status codes stay the same, and if memory is too short for the full line, plain "out of memory" is enough.

I start from what a host sees when something inside a call throws. Both `Run` and `OnWriter` catch the exception in three steps: `std::bad_alloc` becomes the text "out of memory", any other `std::exception` passes its `what()` through, and everything else gets a fixed sentence. The status is `PFX_ERROR_INTERNAL` in each case. The status is right, but the text holds nothing about the call that failed.

That matters because the text is meant to stand alone. The C interface documents `pfx_error_text` as one line that names the file where there is one, and the example host in C prints exactly that text to stderr and little else. A tool that reads forty boards and logs "out of memory" once leaves its user to guess which board it was. With `what()` it can be worse, since a standard library message such as "vector::reserve" means nothing to someone who only asked for a file to be read.

The cause is simply that neither helper knows the name. `Run` receives a finished `CReadRequest` and the result pointer, and `OnWriter` receives the writer and a callable. The path or name is present one level up, in the exported functions, but it is not handed down to the place where the exception is turned into a text.

I could ask the request for its name, but `CReadRequest` keeps `path` and `name` private and has no public accessor for them, and it would not help the writer side anyway. I could also catch inside every exported function, but that would repeat the handlers many times over, which is exactly what the two helpers avoid. So I pass a small description of the call into both helpers: a verb and the object it acts on, as two `const char*`. This costs nothing on the successful path, because no string is built until something has thrown.

The two sets of handlers differ only in the fixed sentence for unknown exceptions, and on the writer side that sentence is "the write failed unexpectedly" even when the call was adding a tool. Once the line begins with what could not be done, the sentence no longer needs to name a read or a write. I therefore move the choice of reason into one function that rethrows the current exception and sorts it by type, and unknown exceptions get "unexpected failure" on both sides. A caller comparing the old sentence literally would notice this, though the status is the proper thing to test.

Take a read of "board.drl" that runs out of memory. Under the present lines `pfx_error_text` gives "out of memory". Under the new ones it gives "cannot read board.drl: out of memory", and `pfx_read_file` still returns `PFX_ERROR_INTERNAL`, which is 7. For `pfx_read_memory` the same holds with `name` in place of the path.

Now take a write to "out.drl" in which an exception carries the text "stream failed", a newline and "disk gone". Today that text reaches the writer with its line break, so a log that expects one line per failure is broken. The new text is "cannot write out.drl: stream failed disk gone". I replace carriage returns and line feeds with spaces over the whole line rather than only in the reason, because a file name may legally contain a newline on some systems.

Names can be missing. `name` in `pfx_read_memory` may be null by contract, and an empty string is just as useless in a message, so both fall back to "the program". The same fallback serves a null path, although I expect the request and the writer to reject one with `PFX_ERROR_ARGUMENT` before anything throws. Writing to memory has no file at all, so it always says "the program".

The machine format needs a little care. With `PFX_FORMAT_FILE` the argument is a path and worth naming, but with `PFX_FORMAT_TEXT` it is the whole text of a format file, and with `PFX_FORMAT_DETECT` it is ignored. So `pfx_writer_set_machine_format` names the argument only for the file kind and otherwise says "the machine format". For adding, "the tool", "the contour" and "the holes" are enough. Because `pfx_writer_add_hit` forwards a single triple to `pfx_writer_add_hits`, I let a count of 1 read as "the hole".

The subtle part is building a longer string while handling a memory failure. The present "out of memory" is short enough for the small string buffer of the common standard libraries, so it normally needs no allocation. The new line usually does need one. If that allocation threw inside the handler, the exception would leave a C function, which must not happen. I therefore build the line inside its own `try`, and on any failure there fall back to "out of memory". That is also the truth at that moment, even if the first exception was about something else.

With that fallback the text function can be `noexcept`, which states the intent clearly. It also helps the present case of a long `what()`, since turning that into a `std::string` now happens within the protected part instead of directly in the handler. What `Fail` does after receiving the string is outside this change. It takes its argument by value, so it probably just moves it, but that still has to be checked.

Failures that the library does foresee do not pass through this code. `pfx_write_result` with a null result still calls `handle.Fail` with "no result given to write" and `PFX_ERROR_ARGUMENT`, and a status returned by a call on the handle is handed back as it is. A null writer still returns `PFX_ERROR_ARGUMENT` without a text, since there is nowhere to keep one. For `pfx_write_result` the description covers the whole sequence of format, content and file, so an exception in any step reads as not being able to write the target, which is what the caller asked for.

Lifetimes are simple. The description holds only borrowed pointers: string literals, or arguments that the caller keeps valid for the duration of the call. It is a temporary in the call expression or a local of the exported function, and lives until the helper returns. The text kept in the result or writer is a `std::string` of its own, so nothing refers to the caller's buffer afterwards.

A test has to provoke an exception, and the natural means is a replaced global `operator new` that fails at a chosen allocation. For each failure point that yields `PFX_ERROR_INTERNAL` with a result present, it should accept exactly two texts for "board.drl": the full line, or plain "out of memory". A second case with a null `name` should expect "the program" in that place, and a writer case should check that adding and writing name different steps. Every text should also be free of line breaks, and no exception may reach the test itself.

@@ -16,8 +16,56 @@
 
 namespace {
 
-// Runs a request into a new result; returns the call's status.
-int Run(const CReadRequest& request, pfx_result** result) {
+// What a call is asked to do, as the text of an unforeseen failure names it: "cannot", the verb,
+// the object. Both point at literals or at the caller's arguments, which outlive the call.
+struct CallContext {
+    const char* verb;
+    // The name of the file the call works on, or what stands for it when there is none.
+    const char* object;
+};
+
+// Returns name, or otherwise when name is null or empty.
+const char* NameOr(const char* name, const char* otherwise) {
+    return name != nullptr && *name != '\0' ? name : otherwise;
+}
+
+// Returns the reason of the exception being handled; to be called from a catch block only.
+std::string ExceptionReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unexpected failure";
+    }
+}
+
+// Returns one line that says what the call could not do and the reason of the exception being
+// handled, e.g. "cannot read board.drl: out of memory"; to be called from a catch block only.
+std::string FailureText(const CallContext& context) noexcept {
+    std::string text;
+    try {
+        text = std::string("cannot ") + context.verb + " " + context.object + ": " +
+               ExceptionReason();
+        // Neither a file name nor the text of an exception is sure to be free of line breaks.
+        for (char& character : text) {
+            if (character == '\n' || character == '\r') {
+                character = ' ';
+            }
+        }
+    } catch (...) {
+        // There is no memory for the whole line. This text is short enough for the string's own
+        // buffer, so that keeping it needs none.
+        text = "out of memory";
+    }
+    return text;
+}
+
+// Runs a request into a new result; returns the call's status. The context names the read in
+// the text of a failure that the request did not foresee.
+int Run(const CReadRequest& request, const CallContext& context, pfx_result** result) {
     if (result == nullptr) {
         return PFX_ERROR_ARGUMENT;
     }
@@ -30,12 +78,8 @@
     // need their text pointers, and nothing may be added after it.
     try {
         request.Run(**result);
-    } catch (const std::bad_alloc&) {
-        (*result)->Fail(PFX_ERROR_INTERNAL, "out of memory");
-    } catch (const std::exception& error) {
-        (*result)->Fail(PFX_ERROR_INTERNAL, error.what());
-    } catch (...) {
-        (*result)->Fail(PFX_ERROR_INTERNAL, "the read failed unexpectedly");
+    } catch (...) {
+        (*result)->Fail(PFX_ERROR_INTERNAL, FailureText(context));
     }
     (*result)->Seal();
     // The result exists even when the read failed, so the caller frees it either way and can read
@@ -43,9 +87,10 @@
     return (*result)->Status();
 }
 
-// Runs one call on a writer, stopping every exception; returns the call's status.
+// Runs one call on a writer, stopping every exception; returns the call's status. The context
+// names the call in the text of a failure that the writer did not foresee.
 template <typename Call>
-int OnWriter(pfx_writer* writer, Call call) {
+int OnWriter(pfx_writer* writer, const CallContext& context, Call call) {
     // A null writer has nowhere to keep a reason, so only the status reports the failure.
     if (writer == nullptr) {
         return PFX_ERROR_ARGUMENT;
@@ -54,12 +99,8 @@
         // An exception from the call becomes a status, and its reason is kept in the writer for
         // pfx_writer_error_text.
         return call(*writer);
-    } catch (const std::bad_alloc&) {
-        return writer->Fail(PFX_ERROR_INTERNAL, "out of memory");
-    } catch (const std::exception& error) {
-        return writer->Fail(PFX_ERROR_INTERNAL, error.what());
-    } catch (...) {
-        return writer->Fail(PFX_ERROR_INTERNAL, "the write failed unexpectedly");
+    } catch (...) {
+        return writer->Fail(PFX_ERROR_INTERNAL, FailureText(context));
     }
 }
 
@@ -81,12 +122,14 @@
 
 int pfx_read_file(const char* path, const char* machine_format, int format_kind,
                   pfx_result** result) {
-    return Run(CReadRequest::OfFile(path, machine_format, format_kind), result);
+    return Run(CReadRequest::OfFile(path, machine_format, format_kind),
+               {"read", NameOr(path, "the program")}, result);
 }
 
 int pfx_read_memory(const void* data, size_t size, const char* name, const char* machine_format,
                     int format_kind, pfx_result** result) {
-    return Run(CReadRequest::OfMemory(data, size, name, machine_format, format_kind), result);
+    return Run(CReadRequest::OfMemory(data, size, name, machine_format, format_kind),
+               {"read", NameOr(name, "the program")}, result);
 }
 
 void pfx_result_free(pfx_result* result) {
@@ -162,14 +205,17 @@
 }
 
 int pfx_writer_set_machine_format(pfx_writer* writer, const char* machine_format, int format_kind) {
-    return OnWriter(writer, [&](CWriterHandle& handle) {
+    // Only a format given as a file has a name; one given as a text would fill the line.
+    const char* file = format_kind == PFX_FORMAT_FILE ? machine_format : nullptr;
+    const CallContext context = {"load", NameOr(file, "the machine format")};
+    return OnWriter(writer, context, [&](CWriterHandle& handle) {
         return handle.SetMachineFormat(machine_format, format_kind);
     });
 }
 
 int pfx_writer_add_tool(pfx_writer* writer, int32_t number, int32_t hole_type, int32_t diameter,
                         int32_t width, int32_t height, double angle, int32_t plating) {
-    return OnWriter(writer, [&](CWriterHandle& handle) {
+    return OnWriter(writer, {"add", "the tool"}, [&](CWriterHandle& handle) {
         return handle.AddTool(number, hole_type, diameter, width, height, angle, plating);
     });
 }
@@ -182,22 +228,26 @@
 }
 
 int pfx_writer_add_hits(pfx_writer* writer, const int32_t* holes, size_t count) {
-    return OnWriter(writer, [&](CWriterHandle& handle) { return handle.AddHits(holes, count); });
+    // A single hole may come from pfx_writer_add_hit.
+    const CallContext context = {"add", count == 1 ? "the hole" : "the holes"};
+    return OnWriter(writer, context,
+                    [&](CWriterHandle& handle) { return handle.AddHits(holes, count); });
 }
 
 int pfx_writer_add_contour(pfx_writer* writer, int32_t tool, int32_t width, const int32_t* vertices,
                            size_t vertex_count) {
-    return OnWriter(writer, [&](CWriterHandle& handle) {
+    return OnWriter(writer, {"add", "the contour"}, [&](CWriterHandle& handle) {
         return handle.AddContour(tool, width, vertices, vertex_count);
     });
 }
 
 int pfx_writer_write(pfx_writer* writer, const char* path) {
-    return OnWriter(writer, [&](CWriterHandle& handle) { return handle.Write(path); });
+    return OnWriter(writer, {"write", NameOr(path, "the program")},
+                    [&](CWriterHandle& handle) { return handle.Write(path); });
 }
 
 int pfx_writer_write_memory(pfx_writer* writer, const char** program, size_t* size) {
-    return OnWriter(writer,
+    return OnWriter(writer, {"write", "the program"},
                     [&](CWriterHandle& handle) { return handle.WriteMemory(program, size); });
 }
 
@@ -210,7 +260,9 @@
     if (*writer == nullptr) {
         return PFX_ERROR_INTERNAL;
     }
-    return OnWriter(*writer, [&](CWriterHandle& handle) {
+    // Whichever step throws, what the caller asked for and did not get is the file at path.
+    const CallContext context = {"write", NameOr(path, "the program")};
+    return OnWriter(*writer, context, [&](CWriterHandle& handle) {
         if (result == nullptr) {
             return handle.Fail(PFX_ERROR_ARGUMENT, "no result given to write");
         }
